A picture dialog does not stay where the user puts it. When its frame changes after it has been dragged away, for example on a screen with another scale, it jumps back to the middle of the primary screen. A dialog opened from a parent on a second screen also appears on the primary one, and a dialog larger than the available area can start above or left of it, with its caption out of reach. A moved dialog should keep its place when its frame changes, a dialog with a parent should be centred on the parent's screen, and the top left corner should stay within the available area when it is centred.

The trouble starts in `fitInsideFrame`. It takes the fixed outer size in `windowSize_`, subtracts the frame margins that the window system reports, and applies the result with `setFixedSize`. It then calls `centre()` whenever `centred_` is true. Nothing there asks why the frame no longer matches, so any later difference in the margins is treated like the moment when the window is first framed.

That is right for the first framing. A window manager may frame the window only once it is on screen, and the dialog then has to give up some of its inner area and be centred as a whole. It is wrong afterwards, because `event` calls `fitInsideFrame` on every `QEvent::Move`, and a user dragging the window produces such events too. If the margins change on the way, the function moves the window out of the user's hands.

The margins can change like this in practice. They are given in device-independent pixels, and a caption or border drawn at one scale rarely converts to exactly the same numbers at another. A difference of one pixel is enough to make the inner size differ and so to trigger the move.

Here is an example with a `windowSize_` of 520 by 316 and a primary screen whose available area is 1920 by 1040 at the origin. `QRect::center()` gives (959, 519), so the dialog is centred at (699, 361). With margins of 8 at the left, right and bottom and 31 at the top, the inner area is 504 by 277. The user drags the dialog to (2100, 300) on a second screen, where the margins become 7 and 30, which gives 506 by 279. Today the size is corrected and the dialog goes straight back to (699, 361).

The fix needs a way to tell the first framing from a later change. A new member would be the obvious answer, but the class declaration lives in the header, and the widget already holds the information. `setFixedSize` stores its argument as the minimum size, so as long as `minimumSize()` equals `windowSize_`, no frame has yet been taken off the inner area. I read that before applying the new size and call it `newlyFramed`. I prefer `minimumSize()` to `size()` here, because a window system can briefly report an older size while the limits remain what the dialog asked for.

In the example `minimumSize()` is 504 by 277 when the margins change, so the dialog is not newly framed. It gets its new inner size of 506 by 279 and stays at (2100, 300). For a dialog that is still 520 by 316 when its first frame arrives, `newlyFramed` is true and it is centred exactly as before.

One case lies between these two. Some systems may first report an estimated frame and then the real one, and the second report can shift the window by about the thickness of the frame. Such a dialog is no longer newly framed, yet nobody has moved it, and today it is put back in the middle. I keep that by also centring when the dialog stands near its centred position, where near means no further off than the thicker of the two opposite margins in each direction. In the example the offset is 1401 pixels horizontally against a limit of 7, so a real drag is clearly told apart. The cost is that a dialog nudged by only a few pixels can still be straightened if its frame changes, which seems a fair trade for not storing any state.

I considered dropping the second call to `centre()` altogether. That would leave the dialog off-centre wherever the window manager places it differently while framing it, which is what the call is there to repair. Comparing the position alone, without `newlyFramed`, would fail for a window manager that first puts the window somewhere quite different. The two conditions together keep the useful part of the present behaviour.

Leaving out the move has a side effect that needs care. `setFixedSize` returns early when the limits already have the requested values, so it does not correct a size that has drifted from them. At present the `move` inside `centre()` reapplies the geometry within those limits and so corrects the size as a by-product. For a dialog that now keeps its place, I call `resize(inner)` explicitly after `setFixedSize`. When the size is already right, that call changes nothing.

The choice of screen is the second half of the same complaint. `centre()` always asks for `QGuiApplication::primaryScreen()`, even when the dialog has a parent on another screen. Both `frmLogin` and `frmMain` pass a parent through to `PictureDialog`, so the class should respect it. With a parent, its `screen()` decides; without one, the primary screen is used as now. If the parent's screen has an available area of 1280 by 984 starting at (1920, 0), the centre is (2559, 491) and the dialog opens at (2299, 333) instead of (699, 361).

The third part is the arithmetic. Subtracting half the window size from the centre of the area gives a position outside it when the window is larger than the area. With a large scale factor, an available area of 640 by 300 is conceivable. Its centre is (319, 149), so today the dialog goes to (59, -9) and the top of its caption is cut off. Limiting each coordinate to the left and top edge of the area gives (59, 0). Where the window is smaller than the area, the formula yields the same numbers as before, including the rounding of `QRect::center()`, and I leave that rounding alone on purpose.

The position is now needed in two places, once to move the dialog and once to judge whether it is still there. I therefore put the choice of screen, the centred position and the nearness check into small functions local to the file. `centre()` and `fitInsideFrame` then cannot disagree about where the middle is. `QMargins` gets its own include because the file now names the type.

The comment in `event` also has to mention dragging, since that is the case in which a `Move` event must not end in centring. The comment on the declaration of `fitInsideFrame` speaks of centring again whenever the size changed. It still fits the framing case, but it deserves a narrower wording when that header is next touched. A dialog that loses its frame completely and is then framed anew counts as newly framed and is centred, as it is today.

A test should show a dialog without a parent and check that it stands at the centred position of the primary screen, with the outer size it was given. It should then move the dialog well away, let a different frame be reported, and check that the position holds while the inner size follows the frame. How to make the test platform report different margins still has to be checked; it may need a platform with two screens of different scale. A dialog whose parent is on a second screen, and one larger than the available area, cover the other two parts.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -69,6 +70,35 @@
 {
     return "dbmender-picture:" + file.absoluteFilePath() + ':' + QString::number(file.size()) + ':' +
            QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The screen a window is centred on: that of its parent, so that it opens
+// where the user is working, or the primary one when it has no parent.
+const QScreen* screenForCentring(const QWidget& window)
+{
+    const QWidget* const parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of the frame belongs for a window of `size`,
+// frame and caption included, to be centred on the screen. A window larger
+// than the available area starts at the edge of that area instead of
+// outside it: the caption is what the user moves the window by.
+QPoint centredPosition(const QScreen& screen, QSize size)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint middle = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {qMax(middle.x(), available.left()), qMax(middle.y(), available.top())};
+}
+
+// Whether a window at `position` is off `target` by no more than its frame
+// is thick. A window manager may shift a window that far when it frames it;
+// a window further away has been moved there.
+bool standsNear(QPoint position, QPoint target, const QMargins& frame)
+{
+    const QPoint offset = position - target;
+    return qAbs(offset.x()) <= qMax(frame.left(), frame.right()) &&
+           qAbs(offset.y()) <= qMax(frame.top(), frame.bottom());
 }
 
 }  // namespace
@@ -121,19 +151,29 @@
 void PictureDialog::fitInsideFrame()
 {
     if (fitsInsideFrame()) return;
-    const QSize inner = windowSize_.shrunkBy(windowHandle()->frameMargins());
+    const QMargins frame = windowHandle()->frameMargins();
+    const QSize inner = windowSize_.shrunkBy(frame);
     if (!inner.isValid()) return;
+
+    // As long as the inner area is limited to the size of the whole window,
+    // no frame has been taken off it yet: the window is being framed now.
+    // A frame can also change later, as on a screen of another scale; then
+    // the window is centred again only if it has not been moved away.
+    const bool newlyFramed = minimumSize() == windowSize_;
+    const QScreen* const screen = screenForCentring(*this);
+    const bool unmoved = screen && standsNear(pos(), centredPosition(*screen, windowSize_), frame);
+
     setFixedSize(inner);
-    if (centred_) centre();
+    // With the limits already at this size, setFixedSize() does not correct
+    // a size that differs from them.
+    resize(inner);
+    if (centred_ && (newlyFramed || unmoved)) centre();
 }
 
 void PictureDialog::centre()
 {
     // A window's position is that of its frame: the whole window is centred.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(windowSize_.width() / 2, windowSize_.height() / 2));
-    }
+    if (const QScreen* const screen = screenForCentring(*this)) move(centredPosition(*screen, windowSize_));
 }
 
 void PictureDialog::showEvent(QShowEvent* event)
@@ -148,7 +188,9 @@
 
 bool PictureDialog::event(QEvent* event)
 {
-    // A window manager that frames the window moves or activates it.
+    // A window manager that frames the window moves or activates it. A user
+    // who drags the window moves it too, perhaps to a screen where the frame
+    // has another size: the inner area follows, the window stays there.
     if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) fitInsideFrame();
     return QDialog::event(event);
 }
